The three button handlers of CTextSearchReplaceDialog each spell out how an action reaches the grid: the search text cast into wParam and the address of m_nRow cast into lParam. OnFindNext and OnReplace also repeat the same check for a zero answer and the same message box. Anyone who changes how these messages are packed or reported has to find and match each copy. Please have the packing and the not-found report each stated in one place, so that the handlers show only what differs between them. Messages, their order, the row sent and the texts shown must stay as they are.

The handlers OnFindNext, OnReplace and OnReplaceAll have one shape. Each returns early when Prepare answers FALSE, then calls SendMessage on m_pGrid with its own message number, the characters of m_strSearch as wParam and the address of m_nRow as lParam. The pair of reinterpret_cast expressions is written out in full in each of them. Prepare contains a fourth cast of the same sort, for m_strReplacement in GRID_REPLACE_TEXT.

OnFindNext and OnReplace go further than sharing the packing. After the send, both compare the answer with 0 and, on a match, show IDS_GRID_NOT_FOUND with MB_OK | MB_ICONINFORMATION. Apart from the message number, the statement is identical in both. What really separates these two handlers is that one passes false to Prepare and steps the row, while the other passes true and sends the row as it is. That difference is easy to miss among the casts.

The cost is one of maintenance. The casts switch off type checking, so if one copy passed the wrong address or the wrong string, the compiler would accept it. The grid depends on wParam being a text pointer and lParam being a pointer to an int, and I want that agreement written down once, behind typed parameters.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. The unnamed namespace that already holds the two string numbers is the natural home for a few free functions. They take the grid pointer, the search string and the row as arguments, because m_pGrid is private to the dialog. This also makes it plain at each call which state an action uses.

I split the work into small layers. TextParam turns a CString into a WPARAM, and it serves Prepare as well as the actions. SendGridAction packs the search text and the row and returns the grid's answer. SendOneHitAction calls it and shows the not-found box when the answer is 0. GRID_REPLACE_ALL must not go through that last function, because its answer is a count, and a count of 0 is reported today through IDS_GRID_REPLACED like any other count.

I also considered one function that calls Prepare, sends the action and reports, with flags for replacing and for stepping the row. I reject it because the increment in OnFindNext has to sit between a successful Prepare and the send. If it moved ahead of Prepare, a press that sends no action, such as one with an empty search string, would still advance the row. A flag for that would hide the very step that makes OnFindNext different, so the early return and the ++m_nRow stay visible in the handler.

The row needs care in the new signatures. It has to be an int& all the way down, so that &row in SendGridAction is the address of the dialog's own m_nRow. A plain int parameter would still compile, but the grid would then receive the address of a copy, and any position it writes back would be lost between presses. The search string is a const CString& for a similar reason: the pointer from GetString belongs to the member itself and not to a temporary, so it is valid for the whole synchronous SendMessage call. The same holds for the replacement text, whose pointer has to outlive the GRID_REPLACE_TEXT call and remain good for the action that follows.

Take a dialog opened on row 5 with a non-empty search string, and press find next. Under the present lines, m_nRow becomes 6, GRID_FIND_NEXT carries its address, and an answer of 0 brings up string 24796. Under the new lines, the handler still raises m_nRow to 6 and then calls SendOneHitAction, which sends the same number with the same two pointers and shows string 24796 on 0. A replace from row 5 sends 5 in both cases.

For replace all, suppose the grid answers 3. Today the handler loads string 24797 as the pattern, formats it with static_cast<int>(count), which is 3, and shows the result. ReportReplaced does the same steps in the same order, so the text is the same. I move this block out as well, so that the handler reads as a send and a report like its neighbours, and so that both notices can share one style constant instead of repeating the two flags.

I keep the not-found box on the AfxMessageBox overload that takes a string number. Loading the text first and sharing one function with the replaced notice would look tidier, but it would switch to the other overload, whose default help number is 0 rather than -1. That would be a change of behaviour with nothing gained. The opening comment needs an update too, since the handlers now send their actions through the shared functions.

The existing checks on KvGridSearchOptions are unaffected, because the option word is not touched. A test that covers this properly would use a window standing in for the grid and record the messages it gets. It should pin the order of options, replacement text and action, the row value of 6 for find next and 5 for replace when starting from 5, and a row written by the grid being the starting point of the next press. It should also check that a replace all answering 0 still gives the replaced notice and not the not-found one.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's fields into messages to the grid window. Each button handler first calls
  * Prepare, which reads the controls and sends the options, the column and, for a replacement, the
- * new text; only then does the handler send its own action. The row travels by address in m_nRow,
- * so the position carries over from one press to the next.
+ * new text; only then does the handler send its own action, through the functions at the top of
+ * this file, which also report the outcome. The row travels by address in m_nRow, so the position
+ * carries over from one press to the next.
  */
 #include "exchange/TextSearchReplaceDialog.h"
 
@@ -14,6 +15,40 @@
 
 constexpr UINT IDS_GRID_NOT_FOUND = 24796;
 constexpr UINT IDS_GRID_REPLACED = 24797;
+
+// The message box style of both notices.
+constexpr UINT NOTICE_STYLE = MB_OK | MB_ICONINFORMATION;
+
+// A text as the wParam of a grid message: the address of its characters, good until the string
+// changes.
+WPARAM TextParam(const CString& text)
+{
+    return reinterpret_cast<WPARAM>(text.GetString());
+}
+
+// Sends one action and returns the grid's answer. The row is a reference because the grid gets
+// its address: it has to be the dialog's own row, not a copy.
+LRESULT SendGridAction(CWnd* grid, UINT action, const CString& search, int& row)
+{
+    return grid->SendMessage(action, TextParam(search), reinterpret_cast<LPARAM>(&row));
+}
+
+// For the actions that deal with a single hit, where the answer 0 means that there was none.
+// GRID_REPLACE_ALL answers with a count instead and goes through ReportReplaced.
+void SendOneHitAction(CWnd* grid, UINT action, const CString& search, int& row)
+{
+    if (SendGridAction(grid, action, search, row) == 0)
+        AfxMessageBox(IDS_GRID_NOT_FOUND, NOTICE_STYLE);
+}
+
+// Tells the user how many replacements were made; 0 is reported like any other count.
+void ReportReplaced(LRESULT count)
+{
+    CString text, pattern;
+    pattern.LoadString(IDS_GRID_REPLACED);
+    text.Format(pattern.GetString(), static_cast<int>(count));
+    AfxMessageBox(text, NOTICE_STYLE);
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
     // The pointer stays good for the action message that follows, as the member string does not
     // change before the next UpdateData.
     if (replacing)
-        m_pGrid->SendMessage(GRID_REPLACE_TEXT, reinterpret_cast<WPARAM>(m_strReplacement.GetString()), 0);
+        m_pGrid->SendMessage(GRID_REPLACE_TEXT, TextParam(m_strReplacement), 0);
     return TRUE;
 }
 
@@ -63,30 +98,21 @@
     // Steps past the row of the last hit; opened on row 5, the first press sends 6. OnReplace
     // sends the row unchanged.
     ++m_nRow;
-    if (m_pGrid->SendMessage(GRID_FIND_NEXT, reinterpret_cast<WPARAM>(m_strSearch.GetString()),
-                             reinterpret_cast<LPARAM>(&m_nRow)) == 0)
-        AfxMessageBox(IDS_GRID_NOT_FOUND, MB_OK | MB_ICONINFORMATION);
+    SendOneHitAction(m_pGrid, GRID_FIND_NEXT, m_strSearch, m_nRow);
 }
 
 void CTextSearchReplaceDialog::OnReplace()
 {
     if (!Prepare(true))
         return;
-    if (m_pGrid->SendMessage(GRID_REPLACE, reinterpret_cast<WPARAM>(m_strSearch.GetString()),
-                             reinterpret_cast<LPARAM>(&m_nRow)) == 0)
-        AfxMessageBox(IDS_GRID_NOT_FOUND, MB_OK | MB_ICONINFORMATION);
+    SendOneHitAction(m_pGrid, GRID_REPLACE, m_strSearch, m_nRow);
 }
 
 void CTextSearchReplaceDialog::OnReplaceAll()
 {
     if (!Prepare(true))
         return;
-    const LRESULT count = m_pGrid->SendMessage(GRID_REPLACE_ALL, reinterpret_cast<WPARAM>(m_strSearch.GetString()),
-                                               reinterpret_cast<LPARAM>(&m_nRow));
-    CString text, pattern;
-    pattern.LoadString(IDS_GRID_REPLACED);
-    text.Format(pattern.GetString(), static_cast<int>(count));
-    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+    ReportReplaced(SendGridAction(m_pGrid, GRID_REPLACE_ALL, m_strSearch, m_nRow));
 }
 
 void KvRunGridFindReplace(CWnd* grid, int column, int currentRow, int lastRow)
